Saving or forgetting a catalogue password just before closing the console can be lost. Secret writes and deletes are started and then left alone, and nothing gives them time to finish when the application quits. A new password may not reach the keyring, or a deleted one may still be there at the next start. Writes and deletes started on the application's thread before it quits should get a short, bounded chance to finish. The calls themselves must still return at once, and a keyring that does not answer must not keep the console from closing for long.

OrvoSecretWrite and OrvoSecretDelete each make a QtKeychain job, call start() on it, and return. The job deletes itself when it ends, and nobody keeps a pointer to it or listens to its finished signal. That is fine while the console runs, because the event loop carries the job to its end. It is not fine when the user changes a password and closes the console straight away.

The cause is that start() only sets an asynchronous operation going. QtKeychain probably does even the first step from the event loop, and on a D-Bus keyring the reply certainly has to come back through it. Once the application's event loop has returned, nothing delivers those events any more, so the job is dropped with the process. Neither function can report this, since both return void and ignore the job's result.

The loss matters in both directions. OrvoCataloguePassword.cpp uses this store for passwords, so a lost write probably means that the user is asked again or gets the previous password. A lost delete is worse to explain, because the user asked for the password to be forgotten and it is still in the keyring at the next start.

I could make each write and delete wait for its own job, but then a locked keyring would hold the console in the middle of normal work. The existing SecretStoreWaitMs comment says exactly that this must not happen. The wait belongs at the one moment when leaving a job alone stops working, which is the quit. So the calls stay asynchronous, and a handler on QCoreApplication::aboutToQuit runs a local QEventLoop only if some change is still under way.

To know whether there is anything to wait for, I count the changes. A small QObject, PendingSecretChanges, raises fUnderWay before a job starts and lowers it on the job's finished signal. Success and failure both count as an end, because the quit only needs to know that the store has answered. Connecting before start() means that an early finish cannot be missed. I keep no set of job pointers, since the jobs delete themselves and a count is all that the quit asks for.

The object is a child of the application and is held through a static QPointer. If a test program destroys its QCoreApplication and makes another, the old object goes with the old application, the QPointer becomes null, and the next change creates a fresh one that is connected to the right aboutToQuit signal. A plain static object would be left connected to no application and could carry a stale count over.

The bound needs its own constant. SecretStoreWaitMs is 10000, which is tolerable for a read that answers in the background but far too long for a window that the user has just closed. I choose 2000 ms for SecretQuitWaitMs. A healthy keyring should normally answer well within that, and a hung one delays the exit by about two seconds instead of blocking it. The bound covers all pending changes together, so five stuck writes do not add up to ten seconds.

Take OrvoSecretWrite("orvo/a", "pw") followed at once by quit(). Under the present lines the job is started, the main loop returns, and the write can disappear with the process. Under the new lines fUnderWay is 1 when aboutToQuit arrives, the local loop runs, the job finishes, the count falls to 0, and the loop quits immediately. If OrvoSecretDelete("orvo/a") meets a keyring that never replies, the count stays at 1 and the timer ends the loop after 2000 ms. That delete may still be lost, but the console closes.

Threads need one check. The counter is a plain int, and the object belongs to the application's thread. A change started from another thread depends on that thread's event loop, which the local loop at quit cannot drive. I therefore track a job only when its thread is the application's thread, and otherwise start it just as today. The catalogue code probably calls from the main thread, so this is a guard and not the usual path.

Running an event loop during the quit has a visible side effect: other events are delivered too. A read that is still pending can call its done function during the wait if its context is alive, where before it would simply have been dropped. I pass QEventLoop::ExcludeUserInputEvents so that clicks and keys do not act on a closing console. A change started by such a callback is counted as well, and it shares the same 2000 ms bound.

There are limits worth knowing. The handler is connected when the first change is tracked, so a first write made inside somebody else's aboutToQuit handler comes too late to be waited for, and a process that never runs the application's event loop gets no wait at all. The header says that nothing in this interface waits. That remains true of the calls, but it is worth checking whether its wording should mention the quit. Without an application object StartSecretJob still returns nullptr, and the new helper then returns before it touches the tracker.

A test should pin down three things, ideally against a fake or private keyring. A write followed by quit() should be readable by a second process, and a delete followed by quit() should leave no entry. With a store that never answers, exec() should return after roughly the bound and not hang. With no change under way, the quit should be immediate, because the handler returns as soon as it sees a count of 0.

@@ -3,13 +3,17 @@
  * every read answers nullopt and writes and deletes do nothing. Each job comes from
  * StartSecretJob, which needs an application object, deletes itself when it ends and never falls
  * back to plain text. A read races the job's finished signal against a timer on the caller's
- * context, and a shared flag lets only the first of the two call done.
+ * context, and a shared flag lets only the first of the two call done. Writes and deletes started
+ * on the application's thread are counted until they end, and when the application quits it waits
+ * a short, bounded time for those still under way.
  */
 #include "devices/catalogue/OrvoCatalogueSecret.h"
 
 #ifdef ORVO_HAVE_KEYCHAIN
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -22,6 +26,9 @@
 const QString Service = QStringLiteral("Dirazovi Orvo catalogue");
 // A keyring that does not answer (a locked or hung service) must not hold the console.
 constexpr int SecretStoreWaitMs = 10000;
+// How long a quit waits for all unfinished writes and deletes together. Shorter than a read's
+// bound, because the user has already closed the console.
+constexpr int SecretQuitWaitMs = 2000;
 
 // Starts the job, which deletes itself when it ends.
 template <class Job, class Setup> Job* StartSecretJob(Setup&& setup)
@@ -36,6 +43,67 @@
     job->setInsecureFallback(false);
     setup(*job);
     return job;
+}
+
+// Counts the writes and deletes under way on the application's thread. Their jobs need a running
+// event loop to end, so when the application quits this runs one until they have ended or
+// SecretQuitWaitMs has passed.
+class PendingSecretChanges final : public QObject {
+public:
+    // Owned by the application object, and made anew if that object is replaced.
+    static PendingSecretChanges& Instance()
+    {
+        static QPointer<PendingSecretChanges> pending;
+        if (!pending)
+            pending = new PendingSecretChanges(QCoreApplication::instance());
+        return *pending;
+    }
+
+    // Call before the job starts, so that its end cannot be missed.
+    void Track(const QKeychain::Job& job)
+    {
+        ++fUnderWay;
+        // A failed job has ended too: the quit waits for an answer, not for success.
+        connect(&job, &QKeychain::Job::finished, this, [this] {
+            if (--fUnderWay == 0 && fQuitLoop)
+                fQuitLoop->quit();
+        });
+    }
+
+private:
+    explicit PendingSecretChanges(QCoreApplication* app)
+        : QObject(app)
+    {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { WaitAtQuit(); });
+    }
+
+    void WaitAtQuit()
+    {
+        if (fUnderWay == 0)
+            return;
+        QEventLoop loop;
+        fQuitLoop = &loop;
+        QTimer::singleShot(SecretQuitWaitMs, &loop, [&loop] { loop.quit(); });
+        // The console is closing, so clicks and keys must not act on it any more.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        fQuitLoop = nullptr;
+    }
+
+    int fUnderWay = 0;
+    // Set only while WaitAtQuit runs.
+    QEventLoop* fQuitLoop = nullptr;
+};
+
+// Makes and starts a write or delete, and has a quit wait for it.
+template <class Job, class Setup> void StartSecretChange(Setup&& setup)
+{
+    auto* job = StartSecretJob<Job>(std::forward<Setup>(setup));
+    if (!job)
+        return;
+    // A job on another thread ends through that thread's event loop, which a quit cannot run.
+    if (job->thread() == QCoreApplication::instance()->thread())
+        PendingSecretChanges::Instance().Track(*job);
+    job->start();
 }
 
 } // namespace
@@ -82,19 +150,16 @@
 
 void OrvoSecretWrite(const QString& key, const QString& secret)
 {
-    if (auto* job
-        = StartSecretJob<QKeychain::WritePasswordJob>([&](QKeychain::WritePasswordJob& j) {
-              j.setKey(key);
-              j.setTextData(secret);
-          }))
-        job->start();
+    StartSecretChange<QKeychain::WritePasswordJob>([&](QKeychain::WritePasswordJob& j) {
+        j.setKey(key);
+        j.setTextData(secret);
+    });
 }
 
 void OrvoSecretDelete(const QString& key)
 {
-    if (auto* job = StartSecretJob<QKeychain::DeletePasswordJob>(
-            [&key](QKeychain::DeletePasswordJob& j) { j.setKey(key); }))
-        job->start();
+    StartSecretChange<QKeychain::DeletePasswordJob>(
+        [&key](QKeychain::DeletePasswordJob& j) { j.setKey(key); });
 }
 
 #else
